The benches that convert a camera frame and read its rows as sRGB8 bytes each come in two forms: the whole frame, and a band of 64 rows taken 16 times over. The two forms repeat the same set-up and measuring loop, so a correction to one can miss the other, and the figures would then no longer compare. The two pack benches also each spell out the capture format's label. Write the shared parts once. Benchmark names, arguments, labels, the work timed and the ns_per_px pixel counts must stay as they are.

`BM_Convert` and `BM_ConvertBand` measure the same kernel, `convert_reduced_rows_on_cpu`, and their bodies are almost the same text. Both read the format and the factor from the state, set the same label, make a camera frame, work out the reduced width and the stride, allocate page-aligned output, and stop with "not converted" if the call fails. Only two quantities differ: how many rows of the frame are converted, and how many times that happens in one iteration.

`BM_Srgb8RowsOfFrame` and `BM_Srgb8RowsOfFrameBand` form a second pair of the same shape. Each calls `srgb8_row_of_frame` row by row into a buffer of one row and calls `DoNotOptimize` after every row. One walks `kH` rows once, and the other walks 64 rows 16 times. Again, the row count and the repeat count are the whole difference.

This repetition matters more in a bench than it might elsewhere, because the two forms exist to be read against each other. The band keeps its data in the core's cache, and the full frame does not. If someone changes the allocation or the placement of `DoNotOptimize` in one form and forgets the other, the gap between the two figures no longer shows the effect of memory alone, and nothing fails to say so.

The natural cut is one function per pair that takes the `benchmark::State`, a count of source rows and a repeat count. I call them `convert_rows` and `srgb8_rows`. Each `BM_` function stays as a single call, so its registration and the benchmark name derived from it do not change, and the two numbers that set it apart are easy to see. The full form passes `kH` and 1, and the band form passes 64 and 16.

I considered passing the two counts as further benchmark arguments and registering a single function for each pair. That would put the counts into the printed benchmark names, and any saved results or filters that use today's names would stop matching. It would also force one time unit on both forms, whereas the band conversions are registered in microseconds. Plain wrappers avoid both problems.

In the conversion pair the present code computes the output rows in two ways: `reduced_size(kH, factor)` for the frame and `64 / factor` for the band. `reduced_size` divides rounding up, so the two agree whenever the factor divides the row count. The band is registered with factors 1, 2 and 4, all of which divide 64. The shared function can therefore use `reduced_size(frame_rows, factor)` for both forms without changing how many rows are converted.

Take the band at factor 4. Today `rows` is 64 / 4 = 16, the width is 480 texels and the stride is 3840 bytes, and the conversion of rows 0 to 16 runs 16 times per iteration. With the shared function, `reduced_size(64, 4)` is (64 + 3) / 4 in integer arithmetic, which is also 16, so the buffer is still 61440 bytes and the 16 calls take the same arguments. The pixel count is 1920 × 64 × 16 = 1966080 both before and after.

The full frame at factor 4 gives 270 reduced rows now and gives 270 with `frame_rows` set to `kH`. The repeat loop runs once, so there is still one conversion per iteration, and the count passed to `per_pixel` is 1920 × 1080 × 1 = 2073600, the same as today. That count is of source pixels rather than reduced ones, which is why the shared function has to multiply `frame_rows` and not `rows`. Mixing those two up would make the reduced conversions look slower per pixel by the factor.

The full forms do gain a loop that runs once, and their row limit becomes a parameter instead of a constant. The added cost is a counter and a comparison around a whole-frame conversion, or around 1080 row calls, which is negligible beside the work being timed. The barriers stay where they are: once per iteration after the conversions, and once per row in the sRGB8 pair. On a failed conversion the function still returns straight after `SkipWithError`, before any counter is set.

The pack benches have a smaller version of the same problem. `BM_PackFromFrame` and `BM_PackFromBus` both map a `CaptureFormat` to "BGRA", "UYVY" or "NV12" with an identical nested conditional. The header that declares `CaptureFormat` offers no text form for it, so I add a small local `capture_name` beside the first bench that needs it. I leave the rest of these two functions apart, because one packs from a frame's planes and the other from a bus of random bytes, and a shared body would need a branch for the source.

The comments need a little care. The remarks explaining why the band is repeated stay directly above the two band benches, where they still describe what those benches do. The comment about a frame's rows as sRGB8 bytes now sits above `srgb8_rows`, so I extend it to say what the two counts mean. `convert_rows` gets a short comment of its own for the same reason.

No unit test fits here, since these functions only produce measurements. What is worth checking is that the list of benchmark names is identical before and after, that each label reads the same, for example "NV12 in full" or "NV12 reduced by 4" for the conversions, and that no conversion reports "not converted". The times themselves vary from run to run, so they can only be expected to stay within the usual noise.

@@ -57,22 +57,27 @@
           &std::free};
 }
 
-void BM_Convert(benchmark::State& state) {
+// The conversion of the first `frame_rows` rows of a camera frame, `times` over in a pass; the
+// format and the factor are the benchmark's arguments.
+void convert_rows(benchmark::State& state, std::uint32_t frame_rows, int times) {
   const auto format = static_cast<PixelFormat>(state.range(0));
   const auto factor = static_cast<unsigned>(state.range(1));
   state.SetLabel(fmt::format("{} {}", qv::common::to_string(format),
                              factor == 1 ? "in full" : fmt::format("reduced by {}", factor)));
   const auto frame = camera_frame(format);
-  const std::uint32_t w = reduced_size(kW, factor), h = reduced_size(kH, factor);
+  const std::uint32_t w = reduced_size(kW, factor), rows = reduced_size(frame_rows, factor);
   const std::size_t stride = half_rgba_row_bytes(w);
-  auto out = pages(stride * h);
-  for (auto _ : state) {
-    if (!convert_reduced_rows_on_cpu(frame, factor, 0, h, out.get(), stride))
-      return state.SkipWithError("not converted");
+  auto out = pages(stride * rows);
+  for (auto _ : state) {
+    for (int i = 0; i < times; ++i)
+      if (!convert_reduced_rows_on_cpu(frame, factor, 0, rows, out.get(), stride))
+        return state.SkipWithError("not converted");
     benchmark::DoNotOptimize(out.get());
   }
-  per_pixel(state, double{kW} * kH);
-}
+  per_pixel(state, double{kW} * frame_rows * times);
+}
+
+void BM_Convert(benchmark::State& state) { convert_rows(state, kH, 1); }
 BENCHMARK(BM_Convert)
     ->ArgsProduct({{static_cast<int>(PixelFormat::Nv12), static_cast<int>(PixelFormat::Uyvy),
                     static_cast<int>(PixelFormat::Bgra8)},
@@ -81,34 +86,22 @@
 
 // The conversions of a band of 64 rows, 16 times over: the frame's band stays in the core's
 // cache, so that on a shared machine the figure is the rows' own more than the memory's.
-void BM_ConvertBand(benchmark::State& state) {
-  const auto format = static_cast<PixelFormat>(state.range(0));
-  const auto factor = static_cast<unsigned>(state.range(1));
-  state.SetLabel(fmt::format("{} {}", qv::common::to_string(format),
-                             factor == 1 ? "in full" : fmt::format("reduced by {}", factor)));
-  const auto frame = camera_frame(format);
-  const std::uint32_t w = reduced_size(kW, factor);
-  const std::size_t stride = half_rgba_row_bytes(w);
-  const std::uint32_t rows = 64 / factor;
-  auto out = pages(stride * rows);
-  for (auto _ : state) {
-    for (int i = 0; i < 16; ++i)
-      if (!convert_reduced_rows_on_cpu(frame, factor, 0, rows, out.get(), stride))
-        return state.SkipWithError("not converted");
-    benchmark::DoNotOptimize(out.get());
-  }
-  per_pixel(state, double{kW} * 64 * 16);
-}
+void BM_ConvertBand(benchmark::State& state) { convert_rows(state, 64, 16); }
 BENCHMARK(BM_ConvertBand)
     ->ArgsProduct({{static_cast<int>(PixelFormat::Nv12), static_cast<int>(PixelFormat::Uyvy)},
                    {1, 2, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// A capture format as the pack benches label it.
+const char* capture_name(CaptureFormat format) {
+  return format == CaptureFormat::Bgra   ? "BGRA"
+         : format == CaptureFormat::Uyvy ? "UYVY"
+                                         : "NV12";
+}
+
 void BM_PackFromFrame(benchmark::State& state) {
   const auto format = static_cast<CaptureFormat>(state.range(0));
-  state.SetLabel(format == CaptureFormat::Bgra   ? "BGRA"
-                 : format == CaptureFormat::Uyvy ? "UYVY"
-                                                 : "NV12");
+  state.SetLabel(capture_name(format));
   const auto frame = camera_frame();
   std::vector<std::uint8_t> out(*packed_size(kW, kH, format));
   for (auto _ : state) {
@@ -124,39 +117,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // A frame's rows as the sRGB8 bytes a bus at rest or a mix of two cameras reads, from its planes.
-void BM_Srgb8RowsOfFrame(benchmark::State& state) {
+// A pass takes the first `frame_rows` of them, `times` over.
+void srgb8_rows(benchmark::State& state, std::uint32_t frame_rows, int times) {
   const auto format = static_cast<PixelFormat>(state.range(0));
   state.SetLabel(std::string(qv::common::to_string(format)));
   const auto frame = camera_frame(format);
   std::vector<std::uint8_t> out(std::size_t{kW} * 4);
   for (auto _ : state) {
-    for (std::uint32_t y = 0; y < kH; ++y) {
-      srgb8_row_of_frame(frame, y, 0, kW, out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  per_pixel(state, double{kW} * kH);
-}
+    for (int i = 0; i < times; ++i)
+      for (std::uint32_t y = 0; y < frame_rows; ++y) {
+        srgb8_row_of_frame(frame, y, 0, kW, out.data());
+        benchmark::DoNotOptimize(out.data());
+      }
+  }
+  per_pixel(state, double{kW} * frame_rows * times);
+}
+
+void BM_Srgb8RowsOfFrame(benchmark::State& state) { srgb8_rows(state, kH, 1); }
 BENCHMARK(BM_Srgb8RowsOfFrame)
     ->Arg(static_cast<int>(PixelFormat::Nv12))
     ->Arg(static_cast<int>(PixelFormat::Uyvy))
     ->Unit(benchmark::kMillisecond);
 
 // The same rows of a band of 64, 16 times over: the band stays in the core's cache.
-void BM_Srgb8RowsOfFrameBand(benchmark::State& state) {
-  const auto format = static_cast<PixelFormat>(state.range(0));
-  state.SetLabel(std::string(qv::common::to_string(format)));
-  const auto frame = camera_frame(format);
-  std::vector<std::uint8_t> out(std::size_t{kW} * 4);
-  for (auto _ : state) {
-    for (int i = 0; i < 16; ++i)
-      for (std::uint32_t y = 0; y < 64; ++y) {
-        srgb8_row_of_frame(frame, y, 0, kW, out.data());
-        benchmark::DoNotOptimize(out.data());
-      }
-  }
-  per_pixel(state, double{kW} * 64 * 16);
-}
+void BM_Srgb8RowsOfFrameBand(benchmark::State& state) { srgb8_rows(state, 64, 16); }
 BENCHMARK(BM_Srgb8RowsOfFrameBand)
     ->Arg(static_cast<int>(PixelFormat::Nv12))
     ->Arg(static_cast<int>(PixelFormat::Uyvy))
@@ -165,9 +149,7 @@
 // The packs of each capture format from a bus the CPU drew: its sRGB8 rows in memory.
 void BM_PackFromBus(benchmark::State& state) {
   const auto format = static_cast<CaptureFormat>(state.range(0));
-  state.SetLabel(format == CaptureFormat::Bgra   ? "BGRA"
-                 : format == CaptureFormat::Uyvy ? "UYVY"
-                                                 : "NV12");
+  state.SetLabel(capture_name(format));
   std::vector<std::uint8_t> bus(std::size_t{kW} * kH * 4);
   std::mt19937 random(7);
   for (auto& b : bus) b = static_cast<std::uint8_t>(random());
